When some lifecycle checks fail, the output does not say what went wrong. The checks that expect an empty event log report only that a condition was false, without naming the callbacks that ran. The scene start checks print two long lists and leave the reader to find the difference. The wake count in the self-filling lists test reports one total for both lists, so a missed wake in one can hide behind an extra wake in the other. These failures should show the logged events, point to the first difference, and count each list separately.

These tests exist to prove the order and timing of callbacks, so the event log is the evidence whenever one of them fails. Several checks throw that evidence away. Four of them have the form EXPECT_TRUE(Events().empty()), and on failure GoogleTest can only report that the expression was false where true was expected. The one fact a maintainer needs, which callback ran too early, is missing from the output.

The scene start test has a different weakness. Its second comparison covers two frames and lists fifteen entries. EXPECT_EQ on two vectors prints each of them as one long run of quoted strings and does not say where they diverge. The entries differ only by a letter and a callback name, and the Update and LateUpdate groups repeat for the second frame, so finding the first wrong entry by eye is slow.

The third weakness is in the test where components instantiate copies during activation. It adds the I.Awake and J.Awake entries into one counter and expects 8. A failure reports only the number, so it says neither which list is affected nor what the log held. The single sum can also be right for the wrong reason, because a missing wake in one list cancels an extra wake in the other.

I want a small comparison function local to this file that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. SameEvents takes the logged and the expected events, succeeds when the vectors are equal, and otherwise walks both to the first index where they differ. It reports that index with the expected and the logged entry, followed by both logs with one numbered entry per line. The rule for passing stays plain vector equality, so no sequence check becomes looser or stricter.

For the empty checks alone, EXPECT_EQ(Events(), Events_t{}) would already print the contents. I prefer to use the same function there, since an empty expectation is just a sequence of length zero and the output then has one form throughout these checks. A matcher such as ElementsAre would be another route, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. Whether the build links GoogleMock still has to be checked, and a few lines of local code avoid the question.

Take the two-frame check and suppose C never receives Start. The log then holds fourteen entries, and entry 2 is S.Update. Today the output is the two full lists side by side, with no position. With SameEvents the message begins by saying that the logs part at entry 2, expected "C.Start", got "S.Update". That leads straight to the missing Start call, although every later entry is shifted by one as well.

For the empty case, take the weapon swap test and suppose that destruction runs at once instead of waiting. The log then holds M.OnDisable and M.OnDestroy. At present the failure says false instead of true, plus the existing remark that the objects wait for the destroy phase. With the new check it says that the logs part at entry 0, expected no entry, got "M.OnDisable", and the numbered listing shows both calls. The existing remarks on that check and on the deferred destroy check stay, since they explain the rule being tested.

One log can be a prefix of the other, and the walk has to handle that without reading past the end. The loop therefore tests the index against both sizes before comparing entries, and the side that has run out is described as "no entry". This covers a missing tail, surplus calls after a correct sequence, and the empty expectation. An empty log is listed as "(empty)", so that a heading with nothing after it is not mistaken for broken output.

For the wake count I keep one counter per label and expect 4 from each. The two ChildCount checks just above already require four children in each list, and every recorder gets Awake once in its life, so four originals and copies per list give four wakes. Together the two expectations still imply the total of 8, so nothing is lost. Three wakes in ListA and five in ListB pass today because the sum is 8, whereas with separate counters both expectations fail.

Both counter expectations append the listing of the log. The counts alone would say that something was skipped or repeated, while the listing also shows where in the sequence the surrounding Awake and OnEnable calls fall. SameEvents does not suit this test, because the test is about how many items wake and deliberately does not fix the order in which the copies and the originals do so.

I leave EXPECT_TRUE and EXPECT_EQ as they are instead of turning them into ASSERT variants. A wrong log does not make the following statements unsafe, and later expectations in the same test can add useful detail. Shorter sequence comparisons elsewhere probably read well enough as a single line, so I limit the new function to the checks that hide the log and to the scene start test.

No engine behaviour is involved, and the recorders and the shared list keep working as they do. What has to hold is that these tests still pass against the current engine, which follows from the equality rule and from the four children per list. To check the messages, I would temporarily alter an expected entry, shorten an expected list and expect one entry from an empty log. Each should name the right index and print both listings.

@@ -26,6 +26,31 @@
   {"name": "Setup", "components": [{"type": "EngineTests.EarlyRecorder", "Label": "S"}]}
 ]})";
 
+// The log as text for a failure message, one numbered entry per line. Numbers start at 0, as in
+// the message of SameEvents.
+std::string Listing(const Events_t& log) {
+  if (log.empty()) return " (empty)";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+// Passes when both logs are equal. Otherwise the message names the first entry where they part,
+// since one missing call shifts all that follow it, and then shows both logs in full. An empty
+// expected list checks that nothing was logged, and reports what was.
+testing::AssertionResult SameEvents(const Events_t& logged, const Events_t& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  // One log may simply be longer, so the other has nothing to show at this position.
+  auto entry = [at](const Events_t& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "the logs part at entry " << at << ": expected " << entry(expected)
+                                     << ", got " << entry(logged) << "\nexpected:" << Listing(expected)
+                                     << "\nlogged:" << Listing(logged) << "\n";
+}
+
 // Copies the log without the entries that end in the suffix, keeping the order. "Update" also
 // removes "LateUpdate" entries, since they end the same way. The size check comes first because
 // the unsigned subtraction would wrap for an entry shorter than the suffix.
@@ -43,12 +68,13 @@
   engine.LoadScene(kScene);
   // Each component gets OnEnable right after its own Awake, before the next one wakes. Start is
   // absent because it waits for the first frame.
-  EXPECT_EQ(Events(), (Events_t{"S.Awake", "S.OnEnable", "A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}));
+  EXPECT_TRUE(SameEvents(Events(), Events_t{"S.Awake", "S.OnEnable", "A.Awake", "A.OnEnable", "C.Awake",
+                                            "C.OnEnable"}));
   Events().clear();
   engine.Frames(2);
-  EXPECT_EQ(Events(), (Events_t{"S.Start", "A.Start", "C.Start", "S.Update", "A.Update", "C.Update", "S.LateUpdate",
-                                "A.LateUpdate", "C.LateUpdate", "S.Update", "A.Update", "C.Update", "S.LateUpdate",
-                                "A.LateUpdate", "C.LateUpdate"}));
+  EXPECT_TRUE(SameEvents(Events(), Events_t{"S.Start", "A.Start", "C.Start", "S.Update", "A.Update", "C.Update",
+                                            "S.LateUpdate", "A.LateUpdate", "C.LateUpdate", "S.Update", "A.Update",
+                                            "C.Update", "S.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST(Lifecycle, SceneEndDisablesEverythingThenDestroysWithStartUpLast) {
@@ -73,7 +99,7 @@
   engine.LoadScene(R"({"objects": [{"name": "P", "active": false, "children": [
       {"name": "Q", "components": [{"type": "EngineTests.Recorder", "Label": "Q", "RecordUpdates": false}]}]}]})");
   engine.Frames(1);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(SameEvents(Events(), Events_t{})) << "nothing under an inactive parent wakes at load";
   Engine::SceneObject* p = Engine::FindObject("P");
   EXPECT_EQ(p, nullptr) << "global find sees active objects only";
   // The root list includes inactive objects, so it finds what the global search leaves out.
@@ -117,7 +143,7 @@
   Engine::Destroy(b);
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refC) << "the subtree is marked too";
-  EXPECT_TRUE(Events().empty()) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(SameEvents(Events(), Events_t{})) << "destruction waits for the end of the frame";
   EXPECT_EQ(engine.Rt().ActiveScene().RootCount(), 2u) << "though it left the hierarchy at once";
   // The raw pointer b is dead after this frame; from here only the refs and a new search may be
   // used.
@@ -196,12 +222,17 @@
   Engine::SceneObject* screen = engine.Rt().ActiveScene().Root(0);
   EXPECT_EQ(screen->Child(0)->ChildCount(), 4u);
   EXPECT_EQ(screen->Child(1)->ChildCount(), 4u);
-  size_t awake = 0;
-  for (const auto& e : Events())
-    awake += e == "I.Awake" || e == "J.Awake";
-  // Two lists, each with one original and three copies, give 8. Fewer would mean the walk skipped
-  // an item, more that it woke one twice.
-  EXPECT_EQ(awake, 8u) << "originals and copies all woke";
+  size_t awakeI = 0;
+  size_t awakeJ = 0;
+  for (const auto& e : Events()) {
+    awakeI += e == "I.Awake";
+    awakeJ += e == "J.Awake";
+  }
+  // Each list has one original and three copies, which gives 4. Fewer would mean the walk skipped
+  // an item, more that it woke one twice. The lists are counted apart, so that a wake missing in
+  // one is not made up for by a surplus wake in the other.
+  EXPECT_EQ(awakeI, 4u) << "original and copies in ListA all woke; logged:" << Listing(Events());
+  EXPECT_EQ(awakeJ, 4u) << "original and copies in ListB all woke; logged:" << Listing(Events());
 }
 
 TEST(Lifecycle, ACopyMadeInactiveRunsNoCreationOrEnableCallUntilActivated) {
@@ -220,7 +251,7 @@
       Engine::Instantiate(bullet, Engine::Vector3(1, 2, 3), Engine::Quaternion::Identity(), pool,
                           Engine::CopyActivation::Inactive);
   engine.Frames(1);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(SameEvents(Events(), Events_t{})) << "inactive copies sleep through the copy call and the frame";
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(b->GetTransform().Position(), Engine::Vector3(1, 2, 3));
   // Only b is activated, so a single set of calls is expected; a second set would come from a.
@@ -280,7 +311,7 @@
   EXPECT_EQ(holder->Child(0)->SiblingIndex(), 0);
   Engine::Destroy(Engine::FindObject("Other"));
   EXPECT_EQ(engine.Rt().ActiveScene().RootCount(), 1u);
-  EXPECT_TRUE(Events().empty()) << "the objects themselves wait for the destroy phase";
+  EXPECT_TRUE(SameEvents(Events(), Events_t{})) << "the objects themselves wait for the destroy phase";
 
   engine.Frames(1);
   EXPECT_EQ(Events(), (Events_t{"M.OnDisable", "M.OnDestroy"}));
